The cache layer tests run the layer almost entirely with the default budget and block size. The 100000-byte resource they serve never fills that budget, so they do not show what happens when memory runs out. Please cover a small budget: which block is evicted, that a block being read stays, that resources share the budget, that dropped blocks give their room back, and how oversized GETs, streams and read-ahead behave. Also cover other block sizes, for fetches and for bodies that break off, and check budgets just under one block.

The layer holds its blocks under one byte budget, and include/vorn_cache.h makes precise promises about that budget. The block used least recently goes first, a block being read by a response stays, and all resources share the same bytes. The bounded GET case ends by expecting `c.evictions` to be 0, which is right for its setup but says nothing about a cache that is full.

The cause is plain arithmetic. `kSize` is 100000, which is 24 whole blocks of 4096 and one of 1696, so 25 blocks in all. A zero `budget` means 64 MiB, which is room for 16384 such blocks. A layer whose options only set `max_readahead` to -1 can therefore never evict while it serves this resource, even if its eviction order were completely wrong.

I choose a budget of 16 blocks for most of the new cases. It is smaller than the resource, so the existing `data` can overflow it, and a quarter of it is a round four blocks, which matters for the limits that the header expresses as a quarter of the budget. Serving a resource larger than 64 MiB would also fill the cache, but it would be slow and its expectations would be hard to read.

Read-ahead has to be off wherever a case counts blocks, because otherwise one GET may bring in more than the blocks it touches. Three existing cases already write out the same options for that. I put this setup into the fixture as `make_exact`, with the budget and block size as parameters whose zero defaults keep today's meaning. The three cases then call it with no arguments and run with the same options as before.

The second helper, `touch`, reads one byte from each block in a span and returns the inner requests this caused. An empty result means every block was in memory, and a named range means that block was fetched. It also compares each byte with `data`, so an eviction that handed out a reused buffer would fail there. It only uses `EXPECT`, so a case that holds a response open still reaches its `close`.

The main case works through an example. Blocks 0 to 15 fill the budget, a second pass makes no request, and block 0 is then read once more. Fetching block 16 must evict block 1, not block 0, so block 16 asks for 65536-69631, and block 1 later asks for 4096-8191. With the default budget the last of these would return no request at all, because block 1 would still be cached. A first-in, first-out cache would fail this case, since it would evict block 0.

The order continues for two more evictions. After blocks 0 and 2 to 16 are read again, block 0 is the oldest, so bringing block 1 back costs block 0 its place, and fetching block 0 again makes three evictions. A probe after that must still be answered from memory with `kSize`, because losing some blocks does not make the entity length unknown.

A block under an open response needs its own case, because recency alone would pick it. The response for bytes 0 to 99 is opened but not read while blocks 1 to 16 are fetched, so 17 blocks compete for 16 places. Block 0 is the oldest, yet the eviction must fall on block 1. Reading the response afterwards must give the right 100 bytes, and block 0 must still be cached once it is closed.

Sharing between resources follows from the same numbers. Ten blocks of one URL and then ten of another need 20 places, so four evictions must fall on the first four blocks of the first URL. Blocks dropped because the entity length changed are a different matter: they should count in `dropped`, not in `evictions`, and leave their room free. I cache only 8 blocks before changing the version, so the fetch that discovers the new length does not itself need an eviction, and 16 new blocks must then fit with no eviction.

The limit on bounded GETs needs both sides of its boundary. With 16 blocks, a quarter is 16384 bytes. A GET for 100-20579 is 20480 bytes, so it must reach the inner transport with exactly those offsets each time and leave block 0 uncached. A GET for 16384-32767 is exactly a quarter, so it is kept and its repeat makes no request. I start the large one at 100 so that an aligned fetch cannot be mistaken for the request as it came.

Streams and read-ahead share that quarter as a cap. A stream over the 25 blocks must deliver all its bytes with windows of at most four blocks, and at least nine evictions must occur. For read-ahead I use 1 MiB of data and a budget of 32 blocks, because the growth needs room to reach its cap of eight blocks. Each read wants two blocks, so no fetch may exceed ten, and fewer than 64 requests for 128 reads shows that reading ahead still happens.

Block size changes two things worth testing. The first is alignment: a GET for 5000-5599 should fetch 4608-5631 with blocks of 512, 4096-6143 with 1024 and 0-65535 with 65536. The second is what survives when a body breaks off after 5000 bytes. Nine blocks of 512 are whole, so the next request starts at 4608, whereas two blocks of 2048 make it start at 4096. With 8192 nothing is whole, and 0-8191 is asked again.

I deliberately keep a few expectations loose. The stream case checks that block 0 has to be fetched again, but not the exact range, because read-ahead is on there. Its eviction count is a lower bound for a similar reason: the header promises that blocks passing through are kept, but not that each enters the cache only once.

The options table checks 4095 bytes against the default block, which is one byte too few, but its row with an explicit large block only covers the equal case. I add the budget one byte below a block of 1 MiB, and both sides of the boundary for 512, the smallest size allowed. That pins the comparison to the chosen block size and not to 4096. The new cases also belong to what this file describes itself as testing, so its opening comment should name the budget.

@@ -1,7 +1,8 @@
 // The cache layer over the programmable transport, one thread: which inner
 // requests each request of the core makes, what the layer answers from
-// memory, and that failures, other statuses and answers the layer cannot
-// keep reach the caller as the inner transport gave them, uncached.
+// memory, what it keeps within its budget, and that failures, other statuses
+// and answers the layer cannot keep reach the caller as the inner transport
+// gave them, uncached.
 #include "script_transport.h"
 #include "vorn.h"
 #include "vorn_cache.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kSize = 100000;  // 24 whole blocks of 4096 and one of 1696
+constexpr int64_t kBlock = 4096;   // the default block size
 
 // One answer of the layer's record, read to its end.
 struct Reply {
@@ -82,6 +84,25 @@
         layer = vorn_backend_cache(&inner, &o);
         ASSERT_NE(layer.open, nullptr);
     }
+    // A layer without read-ahead: it fetches only the blocks asked for. 0 is
+    // the default budget or block size.
+    void make_exact(int64_t budget = 0, int32_t block_size = 0) {
+        vorn_cache_options o{};
+        o.budget = budget;
+        o.block_size = block_size;
+        o.max_readahead = -1;
+        make(o);
+    }
+    // Reads one byte in each of the blocks first to last, a bounded GET each,
+    // and returns the inner requests that took: none when all were cached.
+    std::vector<std::string> touch(int64_t first, int64_t last, const char *url = "mem:r") {
+        new_requests();
+        for (int64_t i = first; i <= last; i++) {
+            const int64_t at = i * kBlock + 7;
+            EXPECT_EQ(ask(layer, 0, at, at, url).body, bytes(at, at)) << "block " << i;
+        }
+        return new_requests();
+    }
     void TearDown() override {
         vorn_backend_cache_free(&layer);
         EXPECT_TRUE(t.each_closed_once());
@@ -112,9 +133,7 @@
 // Each bounded GET gets a 206 for exactly its range, cut at the entity
 // length; a miss fetches the aligned blocks missing (read-ahead off here).
 TEST_F(Layer, BoundedGetsAreAnsweredFromAlignedBlocks) {
-    vorn_cache_options o{};
-    o.max_readahead = -1;
-    make(o);
+    make_exact();
     struct Row {
         int64_t start, end;
         Reqs inner;  // requests this one makes
@@ -156,6 +175,75 @@
     EXPECT_EQ(c.passed, 0u);
 }
 
+// The block size chosen sets what a miss fetches, and so what is cached.
+TEST_F(Layer, FetchesAreAlignedToTheBlockSizeChosen) {
+    struct Row {
+        int32_t block;
+        int64_t first, last;  // what a GET of 5000-5599 fetches
+    } rows[] = {{512, 4608, 5631}, {1024, 4096, 6143}, {65536, 0, 65535}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.block);
+        make_exact(0, row.block);
+        new_requests();
+        EXPECT_EQ(ask(layer, 0, 5000, 5599).body, bytes(5000, 5599));
+        EXPECT_EQ(new_requests(), (Reqs{std::to_string(row.first) + "-" + std::to_string(row.last)}));
+        EXPECT_EQ(ask(layer, 0, row.first, row.last).body, bytes(row.first, row.last));
+        EXPECT_TRUE(new_requests().empty());
+        const int64_t next = row.last + 1;
+        EXPECT_EQ(ask(layer, 0, next, next).body, bytes(next, next));
+        EXPECT_EQ(new_requests().size(), 1u);
+    }
+}
+
+// A full budget evicts the block used least recently; a hit is a use.
+TEST_F(Layer, AFullBudgetEvictsTheBlockUsedLeastRecently) {
+    make_exact(16 * kBlock);
+    EXPECT_EQ(touch(0, 15).size(), 16u);
+    EXPECT_TRUE(touch(0, 15).empty());  // exactly the budget fits
+    EXPECT_EQ(stats(layer).evictions, 0u);
+    EXPECT_TRUE(touch(0, 0).empty());  // leaves block 1 the oldest
+    EXPECT_EQ(touch(16, 16), (Reqs{"65536-69631"}));
+    EXPECT_EQ(stats(layer).evictions, 1u);
+    EXPECT_TRUE(touch(0, 0).empty());
+    EXPECT_TRUE(touch(2, 16).empty());
+    EXPECT_EQ(touch(1, 1), (Reqs{"4096-8191"}));  // in the place of block 0
+    EXPECT_EQ(touch(0, 0), (Reqs{"0-4095"}));
+    EXPECT_EQ(stats(layer).evictions, 3u);
+    // The length outlives the blocks evicted.
+    EXPECT_EQ(ask(layer, 1, -1, -1).entity_length, kSize);
+    EXPECT_TRUE(new_requests().empty());
+}
+
+// A block an open response still reads keeps its place, however old.
+TEST_F(Layer, ABlockBeingReadIsNotEvicted) {
+    make_exact(16 * kBlock);
+    vorn_request req{"mem:r", 0, 0, 99, nullptr, 0};
+    vorn_response *resp = nullptr;
+    ASSERT_EQ(layer.open(layer.ctx, &req, &resp), 0);
+    EXPECT_EQ(touch(1, 16).size(), 16u);  // with block 0, one more than fits
+    EXPECT_EQ(stats(layer).evictions, 1u);
+    std::string got;
+    char buf[100];
+    size_t n = 0;
+    while (layer.read(resp, buf, sizeof buf, &n) == 0 && n > 0) got.append(buf, n);
+    EXPECT_EQ(got, bytes(0, 99));
+    layer.close(resp);
+    EXPECT_TRUE(touch(0, 0).empty());
+    EXPECT_TRUE(touch(2, 16).empty());
+    EXPECT_EQ(touch(1, 1), (Reqs{"4096-8191"}));
+}
+
+// All resources draw on one budget: one evicts the blocks of another.
+TEST_F(Layer, ResourcesShareOneBudget) {
+    make_exact(16 * kBlock);
+    EXPECT_EQ(touch(0, 9, "mem:a").size(), 10u);
+    EXPECT_EQ(touch(0, 9, "mem:b").size(), 10u);
+    EXPECT_EQ(stats(layer).evictions, 4u);
+    EXPECT_TRUE(touch(0, 9, "mem:b").empty());
+    EXPECT_TRUE(touch(4, 9, "mem:a").empty());
+    EXPECT_EQ(touch(0, 0, "mem:a"), (Reqs{"0-4095"}));
+}
+
 // Past the entity length the request goes to the inner transport as it is,
 // and its 416 comes back; so does an open-ended one.
 TEST_F(Layer, RequestsPastTheEndPassThrough) {
@@ -168,6 +256,23 @@
         EXPECT_EQ(r.entity_length, kSize);
         EXPECT_EQ(new_requests(), (Reqs{"100000-" + std::to_string(end)}));
     }
+    EXPECT_EQ(stats(layer).passed, 2u);
+}
+
+// A bounded GET of more than a quarter of the budget goes to the inner
+// transport as it came, each time; one of exactly a quarter is kept.
+TEST_F(Layer, GetsOverAQuarterOfTheBudgetPassThrough) {
+    make_exact(16 * kBlock);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(ask(layer, 0, 100, 20579).body, bytes(100, 20579));
+        EXPECT_EQ(new_requests(), (Reqs{"100-20579"}));
+    }
+    EXPECT_EQ(stats(layer).passed, 2u);
+    EXPECT_EQ(touch(0, 0), (Reqs{"0-4095"}));  // nothing of them was kept
+    EXPECT_EQ(ask(layer, 0, 16384, 32767).body, bytes(16384, 32767));
+    EXPECT_EQ(new_requests(), (Reqs{"16384-32767"}));
+    EXPECT_EQ(ask(layer, 0, 16384, 32767).body, bytes(16384, 32767));
+    EXPECT_TRUE(new_requests().empty());
     EXPECT_EQ(stats(layer).passed, 2u);
 }
 
@@ -266,6 +371,22 @@
     EXPECT_EQ(c.window_drops, 0u);
     EXPECT_EQ(c.passed, 0u);
     vorn_close(h);
+}
+
+// A stream longer than the budget is served whole, in windows of at most a
+// quarter of it; its last blocks stay, its first ones make room.
+TEST_F(Layer, AStreamLongerThanTheBudgetIsServedWhole) {
+    vorn_cache_options o{};
+    o.budget = 16 * kBlock;
+    make(o);
+    Reply r = ask(layer, 0, 0, -1);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.read_rc, 0);
+    EXPECT_TRUE(r.body == data);
+    for (const vt::Request &q : t.requests) EXPECT_LE(q.end - q.start + 1, 4 * kBlock) << q.start;
+    EXPECT_GE(stats(layer).evictions, 9u);  // 25 blocks through 16 places
+    EXPECT_TRUE(touch(24, 24).empty());
+    EXPECT_FALSE(touch(0, 0).empty());
 }
 
 // A window whose body ends early is asked for again from the cursor; one
@@ -501,9 +622,7 @@
 // A changed entity length drops every block of the resource: nothing of
 // the old version is served after it was seen.
 TEST_F(Layer, ChangedEntityLengthDropsTheResource) {
-    vorn_cache_options o{};
-    o.max_readahead = -1;  // the requests as asked
-    make(o);
+    make_exact();
     ASSERT_EQ(ask(layer, 0, 0, 8191).body, bytes(0, 8191));
     ASSERT_EQ(ask(layer, 1, -1, -1).status, 200);  // answered from memory
     std::string v2 = vt::pattern(50000, 9);
@@ -531,13 +650,25 @@
     EXPECT_EQ(new_requests(), (Reqs{"0-4095"}));
 }
 
+// Blocks dropped with their version leave their room to the new one: they
+// are not evictions, and cause none.
+TEST_F(Layer, DroppedBlocksGiveTheirRoomBack) {
+    make_exact(16 * kBlock);
+    EXPECT_EQ(touch(0, 7).size(), 8u);
+    data = vt::pattern(kSize + 1, 9);
+    t.serve(data);
+    touch(8, 15);  // the first miss meets the new version
+    EXPECT_EQ(stats(layer).dropped, 8u);
+    EXPECT_EQ(touch(0, 7).size(), 8u);
+    EXPECT_TRUE(touch(0, 15).empty());
+    EXPECT_EQ(stats(layer).evictions, 0u);
+}
+
 // A body that breaks off keeps the blocks that arrived whole; the rest is
 // asked for again, and a fetch that brings no whole block leaves the
 // request to the inner transport.
 TEST_F(Layer, BrokenBodiesKeepOnlyWholeBlocks) {
-    vorn_cache_options o{};
-    o.max_readahead = -1;  // the requests as asked
-    make(o);
+    make_exact();
     vt::Answer a = vt::honest_answer(data, vorn_request{"", 0, 0, 8191, nullptr, 0});
     a.fail_read_after = 5000;
     t.push(a);
@@ -555,6 +686,45 @@
     EXPECT_EQ(new_requests(), (Reqs{"40960-45055", "41000-41999"}));
     EXPECT_EQ(r.body, cut2.body);  // what the inner transport gave for the request
     EXPECT_EQ(stats(layer).passed, 1u);
+}
+
+// Which blocks arrived whole goes by the block size chosen.
+TEST_F(Layer, BrokenBodiesKeepWholeBlocksOfTheSizeChosen) {
+    struct Row {
+        int32_t block;
+        Reqs inner;
+    } rows[] = {
+        {512, {"0-8191", "4608-8191"}},   // nine whole blocks in 5000 bytes
+        {2048, {"0-8191", "4096-8191"}},  // two
+        {8192, {"0-8191", "0-8191"}},     // none
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.block);
+        make_exact(0, row.block);
+        new_requests();
+        vt::Answer a = vt::honest_answer(data, vorn_request{"", 0, 0, 8191, nullptr, 0});
+        a.fail_read_after = 5000;
+        t.push(a);
+        EXPECT_EQ(ask(layer, 0, 0, 8191).body, bytes(0, 8191));
+        EXPECT_EQ(new_requests(), row.inner);
+    }
+}
+
+// However large max_readahead is, a scan reads ahead by at most a quarter
+// of the budget.
+TEST_F(Layer, ReadAheadStaysWithinAQuarterOfTheBudget) {
+    const std::string big = vt::pattern(1 << 20, 6);
+    t.serve(big);
+    vorn_cache_options o{};
+    o.budget = 32 * kBlock;
+    make(o);
+    std::string got;
+    for (int64_t at = 0; at < (1 << 20); at += 2 * kBlock)
+        got += ask(layer, 0, at, at + 2 * kBlock - 1, "mem:big").body;
+    EXPECT_TRUE(got == big);
+    // The two blocks asked for and eight ahead.
+    for (const vt::Request &q : t.requests) EXPECT_LE(q.end - q.start + 1, 10 * kBlock) << q.start;
+    EXPECT_LT(t.requests.size(), 64u);  // for 128 reads
 }
 
 // Through the core in block mode: a sequential scan's fetches grow by
@@ -716,6 +886,8 @@
         {0, 1 << 25, 0, 0, false},   {4096, 0, 0, 0, true},      {4095, 0, 0, 0, false},
          {0, 0, -1, 0, true},        {0, 0, 0, 64, true},        {0, 0, 0, 65, false},
         {0, 0, 0, -1, false},        {1 << 20, 1 << 20, 0, 0, true},
+        {(1 << 20) - 1, 1 << 20, 0, 0, false},
+        {512, 512, 0, 0, true},      {511, 512, 0, 0, false},
     };
     for (const Row &row : rows) {
         vorn_cache_options o{};
